Several checks on a recorded car frame only count keys. A key on the wrong frame, or one holding a stale or empty value, would still pass for the steering needle, the spring height, a command output, the skid rail and the mesh behind a mesh binder. That mesh test promises playback but plays nothing back. These checks should also pin what the keys hold, and the mesh's dent should be played back over two frames. Recording the same frame twice should be covered too: the newer values replace the older ones, and the next frame leaves them alone.

The bake tests ask mostly one question of a recorded frame: how many keys are on this track. In the switch test, `KeyCount(needle, kRotB)` must be 1, and the command output 2538 must have one key. That proves the right group was selected. It does not prove that the key sits on the frame that was recorded, or that it carries what the object held at that moment. A writer that put zeros into the right tracks would satisfy these counts.

For a bake the content matters as much as the presence, because the keys replace the simulation on playback. The mesh binder test shows the gap most clearly. The comment above it ends with "plays back", yet the body stops after `KeyCount(mesh, PointLevelTrackId())` is 1. Nothing is dented and nothing is animated, so the promise is untested.

I start with a small reader in the fixture, `ValueAt`, next to `Write`. It takes a node, a track id and a frame, looks up the track with `FindCTrack` and asks the curve for the key at exactly that time through `FindKey`. The exact lookup is the point. `CCurve::GetValue` interpolates and holds the first and last value, so a key on frame 2 would read the same on frame 3 and a wrong frame would stay hidden.

The reader has to say something when there is no track or no key. Returning 0 would be dangerous, since 0 is a perfectly plausible value for a rotation or a position. Returning the key pointer would force a null assertion before every comparison. I return a quiet NaN instead: `EXPECT_NEAR` accepts only a difference within the tolerance, and a NaN difference never is, so a missing key fails the same line that checks the value. This needs `<limits>`.

In the switch test I give the needle a bank of 0.7, the spring a `PRIM_HELIX_HEIGHT` of 37.5 and output 2538 a value of 1.25, just before the gates open. These are values that no default is likely to match. Today a needle key holding 0 passes, because the count is 1 either way. With the new check the same key gives 0 against 0.7 and fails. The existing counts stay, since they guard against extra keys, which a value check would miss.

Recording one frame twice deserves its own test. A user who scrubs back, or a bake that restarts on a frame, writes at a time that already has a key. `AddKey` is documented to hand back the key at exactly that time when there is one, so the outcome should be one key with the newer value. The switch test writes three times at the same time, but its needle is keyed only once the gates are open, so it says little about replacement.

The new test uses two local lambdas, one that moves the parts and records a frame, and one that checks the three tracks. The body, the first hub and the first car output each get a value derived from a single number, with different signs and factors, so that a mix-up between tracks would show. For the number 10 on frame 3 the body key must read 10, the hub key -10 and the output key 20. Recording frame 3 again with 12 must turn these into 12, -12 and 24, with a key count of 1 on each track.

Then frame 4 is recorded with 15. Frame 3 must still read 12, -12 and 24, frame 4 must read 15, -15 and 30, and the count on each track becomes 2. This second half matters because a writer that overwrote the last key whatever its time would pass the first half. I choose position components rather than rotations here, because rotation keys follow a turn, as the comment on the spinner test says, and that would blur what is being pinned.

For the skid marks the count on `rail1` is already 1 after `Write(0x10 << 1)`. What is missing is that the key holds the whole rail. `Rail` lays out its points with x equal to the index and y at 10, so the key must carry 4 points with exactly those coordinates. A key with an empty point list counts as one key today; with the new lines it stops the test at the point count. I use an assertion there, so that a short list is never indexed.

For the mesh I keep the first frame as it is and add a second one. After the existing counts, point 1 is lowered from 10 to 4, the time goes to frame 4 and the car is written again, which must give 2 keys. Then each frame is animated with `hostpass::Animate` and point 1 is read back: 10 on frame 3 and 4 on frame 4. Point 2 must be 10 on both, which shows that the dent stays local.

The order of the playback is deliberate. The mesh is dented when the loop begins, so frame 3 has to bring the old shape back and cannot pass by accident. Frame 4 must then dent it again. To reach the points, `mesh` becomes a `SplineObject*`, which is what `Rail` returns. I fetch the points afresh after every animation instead of keeping a pointer, because playback may replace the array.

I considered playing back every recorded track in one large test, but a failure there would not tell which writer went wrong. Checks beside the existing counts keep each failure close to its cause. The expectations rest on keys being filled from the object's current state, which is how the key writers are documented. I leave alone which key survives thinning, because the counts there do not settle it and I would be guessing.

@@ -1,6 +1,9 @@
 // What one recorded frame writes on a car, the thinning after the last frame
 // and the clearing on a rebuild.
 #include "bake/car_bake.h"
+
+#include <limits>
+
 #include "bake_fixture.h"
 #include "bake/bake_thin.h"
 #include "car/car_publish.h"
@@ -39,6 +42,13 @@
     return n;
   }
   Bool Write(LONG skids = 0) { return WriteBakeKeys(doc, car, sim, State(car), skids); }
+  // The value of the node's key at exactly frame f; NaN, which is near
+  // nothing, without a track or a key there.
+  static Real ValueAt(const BaseList2D* node, const DescID& id, LONG f) {
+    CTrack* track = node->FindCTrack(id);
+    const CKey* key = track ? track->GetCurve()->FindKey(At(f)) : nullptr;
+    return key ? key->GetValue() : std::numeric_limits<Real>::quiet_NaN();
+  }
 
   BaseObject* sim = nullptr;
   BaseObject* car = nullptr;
@@ -84,8 +94,14 @@
   for (BaseObject* op : {needle, light, spring, notSpring, part, ffd}) EXPECT_EQ(TrackCount(op), 0);
   EXPECT_EQ(OutputTracks(), 0);
 
-  Gates(true);
-  EXPECT_TRUE(Write());
+  needle->SetRelRot(Vector(0.0, 0.0, 0.7));
+  spring->GetDataInstance()->SetReal(PRIM_HELIX_HEIGHT, 37.5);
+  bc->SetReal(2538, 1.25);
+  Gates(true);
+  EXPECT_TRUE(Write());
+  EXPECT_NEAR(ValueAt(needle, kRotB, 3), 0.7, 1e-9);
+  EXPECT_NEAR(ValueAt(spring, ParameterTrackId(PRIM_HELIX_HEIGHT), 3), 37.5, 1e-9);
+  EXPECT_NEAR(ValueAt(car, ParameterTrackId(2538), 3), 1.25, 1e-9);
   EXPECT_EQ(KeyCount(needle, kRotB), 1);
   EXPECT_EQ(TrackCount(needle), 1);
   EXPECT_EQ(TrackCount(light), 2);
@@ -105,6 +121,38 @@
   EXPECT_EQ(KeyCount(car, ParameterTrackId(2538)), 1);
 }
 
+// A frame recorded again overwrites its keys instead of adding to them, and
+// the next frame leaves them as they are.
+TEST_F(BakeCar, AFrameRecordedAgainReplacesItsKeys) {
+  BaseObject* body = Link(car, RIG_BODY);
+  BaseObject* hub = Link(car, RIG_HUB);
+  const DescID output = ParameterTrackId(CAR_OUTPUT_FIRST);
+  auto record = [&](LONG f, double value) {
+    body->SetRelPos(Vector(value, 50.0, 0.0));
+    hub->SetRelPos(Vector(-value, -18.0, 132.0));
+    bc->SetReal(CAR_OUTPUT_FIRST, 2.0 * value);
+    doc->SetTime(At(f));
+    EXPECT_TRUE(Write()) << f;
+  };
+  auto expectKeys = [&](LONG f, double value, LONG count) {
+    EXPECT_NEAR(ValueAt(body, kBodyX, f), value, 1e-9) << f;
+    EXPECT_NEAR(ValueAt(hub, kBodyX, f), -value, 1e-9) << f;
+    EXPECT_NEAR(ValueAt(car, output, f), 2.0 * value, 1e-9) << f;
+    EXPECT_EQ(KeyCount(body, kBodyX), count) << f;
+    EXPECT_EQ(KeyCount(hub, kBodyX), count) << f;
+    EXPECT_EQ(KeyCount(car, output), count) << f;
+  };
+
+  Gates(true);
+  record(3, 10.0);
+  expectKeys(3, 10.0, 1);
+  record(3, 12.0);
+  expectKeys(3, 12.0, 1);
+  record(4, 15.0);
+  expectKeys(3, 12.0, 2);
+  expectKeys(4, 15.0, 2);
+}
+
 // A wheel turning on and on: its rotation angles flip at every quarter turn,
 // the keys carry the turn on in one direction and play it back exactly,
 // whatever angles the spinner was left with.
@@ -150,6 +198,14 @@
   BaseObject* rail1 = Linked(CAR_SKID_LINKS + 1, Ospline);
   Gates(true);
   EXPECT_TRUE(Write(0x10 << 1));
+  // The key holds the whole rail.
+  const PointLevelData* marks = KeyPoints(Curve(rail1, PointLevelTrackId()), 0);
+  ASSERT_NE(marks, nullptr);
+  ASSERT_EQ(marks->GetPointCount(), 4);
+  for (LONG i = 0; i < 4; ++i) {
+    EXPECT_NEAR(marks->GetPointR()[i].x, 1.0 * i, 1e-9) << i;
+    EXPECT_NEAR(marks->GetPointR()[i].y, 10.0, 1e-9) << i;
+  }
   EXPECT_EQ(TrackCount(rail0), 0);
   EXPECT_EQ(KeyCount(rail1, PointLevelTrackId()), 1);
   sim->GetDataInstance()->SetBool(SIM_RECORD_SKIDS, false);
@@ -190,13 +246,26 @@
 // plays back.
 TEST_F(BakeCar, MeshBinderMeshIsKeyed) {
   BaseObject* binder = Linked(CAR_DEFORMER_LINK, Omeshbinder);
-  BaseObject* mesh = Rail(doc, sim, 3);
+  SplineObject* mesh = Rail(doc, sim, 3);
   binder->GetDataInstance()->SetLink(MESHBINDER_DEFORMED, mesh);
   Gates(true);
   EXPECT_TRUE(Write());
   EXPECT_EQ(KeyCount(binder, ParameterTrackId(ID_BASEOBJECT_GENERATOR_FLAG)), 1);
   EXPECT_EQ(TrackCount(binder), 1);
   EXPECT_EQ(KeyCount(mesh, PointLevelTrackId()), 1);
+
+  // The next frame dents one point; each frame plays back its own shape.
+  mesh->GetPointW()[1].y = 4.0;
+  doc->SetTime(At(4));
+  EXPECT_TRUE(Write());
+  EXPECT_EQ(KeyCount(mesh, PointLevelTrackId()), 2);
+  const double height[] = {10.0, 4.0};
+  for (LONG f = 0; f < 2; ++f) {
+    doc->SetTime(At(3 + f));
+    hostpass::Animate(doc);
+    EXPECT_NEAR(mesh->GetPointW()[1].y, height[f], 1e-9) << f;
+    EXPECT_NEAR(mesh->GetPointW()[2].y, 10.0, 1e-9) << f;
+  }
 }
 
 // The publication deforms whatever point object the binder names, so a
